The transform cache tests check less than they claim. After each change to the chain, only the leaf is compared with a fresh computation, so a stale value in an ancestor goes unnoticed. The case labelled "a value set and set back" writes -0 and then +0, and never restores the value it started from. Once the leaf becomes a root, only its position is checked, and the NaN case has no child. Please make these cases test what they say, for ancestors and children too, including a changed node that is read before the leaf. Keep the existing checks.

The point of these tests is that a cached world value always equals, bit for bit, what a fresh computation gives. The helper that carries this promise is `expectMatchesFreshCopy`, and today it takes `leaf()` as one side and the leaf of `freshCopy()` as the other. No other node of the chain goes through that comparison.

That matters because a read of the leaf does more than fill the leaf's own cache. `Transform` remembers its parent's stamp and takes in changes all the way up the chain, so reading the leaf probably refreshes every ancestor as well. If that walk marked an ancestor as current without dropping one of its old values, the ancestor would give a wrong answer the next time somebody asked it. The present test would still pass as long as the leaf came out right.

The clearest mistake is the case labelled "a value set and set back". It writes -0.0f to `localPosition.y` of node 2, then 0.0f, and then compares. For this to be a set-back, the value behind the stored results would have to be 0.0f already. Nothing in the case arranges that, and the chain is probably built with a height of 1 there. So what runs is an ordinary change to 0 with a redundant write before it.

With a height of 1 before the case, the present lines go from 1 to -0 to +0, and the cache sees a new value and recomputes. The situation where the locals match the stored ones again after being disturbed never occurs. In the new lines, `before` holds node 2's position, rotation and scale, and `other` holds node 1's. Applying `other` and then `before` leaves node 2 with exactly the bits it had, whatever those were.

Returning to an earlier value has two variants, and they exercise different behaviour. With no read in between, the cache sees locals identical to the ones it remembers and may answer from what it has stored. With a read in between, the stored results belong to the other locals, and they have to be dropped again when the first ones come back. I want both, and in both the leaf's world matrix must equal `leafBefore` bit for bit. In the second variant I also assert that the matrix differs while `other` is in place, because otherwise the case could pass without having disturbed anything.

The two signed-zero writes are still worth something, since they check that only the last write before a read counts. I keep them and their comparison, and only give them a label that describes them. The `Locals` struct already has the three fields a set-back needs, but no way to fill them from a transform or write them back. A constructor and `applyTo` give it that, which is better than saving three loose variables inside the test.

To cover the ancestors, I let `freshCopy` take the node to copy instead of always starting at `nodes.back()`. It already walks up through `parentObject()`, so only the starting point changes, and the copy stays right after re-parenting. The comparisons themselves move unchanged into a function for one node, and `expectMatchesFreshCopy` calls it for each node in the chain. A trace with the node's name tells which level failed.

The order of that loop is important. Going from the root down would be the natural choice, but then each ancestor would be refreshed by its own read before the leaf was asked, and the leaf would no longer have to discover a distant change by itself. That would weaken what the test does today. So I go from the leaf towards the root: the leaf's check runs first as it does now, and the ancestors are then checked in the state that the leaf's read left them in.

The opposite order deserves a case of its own. When a middle node has moved and is read first, its cache is up to date again by the time the leaf is asked. A child that only looked at whether its parent was valid would then keep old values, whereas the stamp exists to catch precisely this. I set node 1's `localPosition.z` to 3, compare node 1 alone, and then compare the whole chain.

The step that makes the leaf a root currently compares only `position()` with `localPosition`. Rotation, scale and the matrices could still come from the former parent without any failure. Calling `expectMatchesFreshCopy` there covers them, and `freshCopy` simply makes a single node because the walk up ends at once. I keep the direct position check, because it states the expected value independently of the copy.

The NaN case has the same gap in miniature. It asserts on `t` alone, so a NaN that stuck in a child would go unseen. I add a child with a local height of 2. While the parent's height is NaN, the child's world height must be NaN too. Once the parent's height is 1, the present lines expect 1 for the parent and say nothing more, while the new lines also expect 3 for the child. With no rotation and unit scale, 1 + 2 is exact in float, so `EXPECT_EQ` is safe.

I considered comparing NaN transforms against a fresh copy bit for bit as well, but I leave that out. Which NaN bits come out of arithmetic is not something I want a test to depend on, and `std::isnan` says what is needed. For the set-back cases all values are finite, so comparing raw bytes is sound there.

The extra copies add objects to the scene, but they are separate roots with their own children and do not touch the chain. Objects are held by pointer in the scene, so a reference such as `middle` stays valid while the copies are created. These changes concern test code alone, and the new expectations follow from the documented promise that a cached value is always exactly the value a recomputation would give.

@@ -19,10 +19,20 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+/// The local values a transform had at one moment, to give to it (or to another) later.
 struct Locals {
     glm::vec3 position;
     glm::quat rotation;
     glm::vec3 scale;
+
+    explicit Locals(const engine::Transform& t)
+        : position(t.localPosition), rotation(t.localRotation), scale(t.localScale) {}
+
+    void applyTo(engine::Transform& t) const {
+        t.localPosition = position;
+        t.localRotation = rotation;
+        t.localScale = scale;
+    }
 };
 
 /// A chain of four nodes, and a way to build a fresh copy of it (whose transforms have
@@ -49,12 +59,12 @@
 
     engine::Transform& leaf() const { return nodes.back()->transform(); }
 
-    /// A fresh copy of the leaf's ancestors and the leaf as they are now; its leaf.
-    engine::Ref<engine::GameObject> freshCopy() const {
-        // Walks from the leaf up through the current parents instead of using the node list, so
+    /// A fresh copy of `node` and its ancestors as they are now; returns the copy of `node`.
+    engine::Ref<engine::GameObject> freshCopy(const engine::GameObject& node) const {
+        // Walks from the node up through the current parents instead of using the node list, so
         // the copy stays right after a test has re-parented the leaf.
         std::vector<const engine::GameObject*> up;
-        for (const engine::GameObject* g = nodes.back().get(); g != nullptr; g = g->parentObject())
+        for (const engine::GameObject* g = &node; g != nullptr; g = g->parentObject())
             up.push_back(g);
         engine::Ref<engine::GameObject> parent;
         // Goes backwards, root first, because each copy needs its parent to exist when it is
@@ -66,13 +76,23 @@
         return parent;
     }
 
-    // Compares every world value of the leaf with one computed from scratch. Reading them also
+    // Compares the world values of every node with ones computed from scratch. Reading them also
     // leaves the chain's cache filled, so the next change in a test meets stored values that have
     // become stale.
     void expectMatchesFreshCopy(const std::string& what) const {
         SCOPED_TRACE(what);
-        const engine::Transform& a = leaf();
-        const engine::Transform& b = freshCopy()->transform();
+        // Leaf first: it has to find a change further up by itself, before a read of the changed
+        // node has refreshed that node. The ancestors are then checked in the state in which the
+        // leaf's read left them.
+        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+            expectNodeMatchesFreshCopy(**it);
+    }
+
+    // The same comparison for one node, without asking the others.
+    void expectNodeMatchesFreshCopy(const engine::GameObject& node) const {
+        SCOPED_TRACE(node.name());
+        const engine::Transform& a = node.transform();
+        const engine::Transform& b = freshCopy(node)->transform();
         EXPECT_TRUE(sameBits(a.position(), b.position()));
         EXPECT_TRUE(sameBits(a.rotation(), b.rotation()));
         EXPECT_TRUE(sameBits(a.lossyScale(), b.lossyScale()));
@@ -98,13 +118,36 @@
     chain.expectMatchesFreshCopy("a middle node turned");
     chain.nodes[2]->transform().localScale.z = 2.0f;
     chain.expectMatchesFreshCopy("a middle node scaled");
+    // Reads the moved node before the leaf. Its own stored values are up to date again when the
+    // leaf is asked, and the leaf still has to notice that they are not the ones it used.
+    chain.nodes[1]->transform().localPosition.z = 3.0f;
+    chain.expectNodeMatchesFreshCopy(*chain.nodes[1]);
+    chain.expectMatchesFreshCopy("a middle node moved and read before the leaf");
     chain.leaf().setPosition({4.0f, 5.0f, 6.0f});
     chain.leaf().setRotation(engine::euler(1.0f, 2.0f, 3.0f));
     chain.expectMatchesFreshCopy("the leaf placed in world space");
     // No world value is read between these two writes, so only the final +0 can matter.
     chain.nodes[2]->transform().localPosition.y = -0.0f;
     chain.nodes[2]->transform().localPosition.y = 0.0f;
-    chain.expectMatchesFreshCopy("a value set and set back");
+    chain.expectMatchesFreshCopy("a value written twice between reads");
+
+    // Gives a middle node other local values and then the ones the stored results came from.
+    engine::Transform& middle = chain.nodes[2]->transform();
+    const Locals before(middle);
+    const Locals other(chain.nodes[1]->transform());
+    const glm::mat4 leafBefore = chain.leaf().localToWorldMatrix();
+    // Without a read in between, the stored results still belong to the current values.
+    other.applyTo(middle);
+    before.applyTo(middle);
+    chain.expectMatchesFreshCopy("set and set back, not read in between");
+    EXPECT_TRUE(sameBits(chain.leaf().localToWorldMatrix(), leafBefore));
+    // With a read in between, they belong to the other values and have to be dropped again.
+    other.applyTo(middle);
+    EXPECT_FALSE(sameBits(chain.leaf().localToWorldMatrix(), leafBefore));
+    chain.expectMatchesFreshCopy("set to other values");
+    before.applyTo(middle);
+    chain.expectMatchesFreshCopy("set back after a read");
+    EXPECT_TRUE(sameBits(chain.leaf().localToWorldMatrix(), leafBefore));
 
     // Moves the leaf from node 2 to node 1. Its local values are untouched, so only the new parent
     // can tell the cache that the world values are out of date.
@@ -114,6 +157,8 @@
                          chain.nodes[1]->transform().transformPoint(chain.leaf().localPosition)));
     chain.nodes[3]->setParent({}, false);
     EXPECT_TRUE(sameBits(chain.leaf().position(), chain.leaf().localPosition)) << "now a root";
+    // Rotation, scale and matrices must not keep anything of the former parent either.
+    chain.expectMatchesFreshCopy("the leaf made a root");
 }
 
 TEST(TransformCache, ASignOfZeroOrANotANumberIsAChangeLikeAnyOther) {
@@ -129,9 +174,15 @@
     t.localPosition.y = NAN;
     EXPECT_TRUE(std::isnan(t.position().y));
     EXPECT_TRUE(std::isnan(t.position().y)) << "a NaN is taken as unchanged, and stays NaN";
-    // Checks that a stored NaN does not stick once the field holds a number again.
+    // A child takes the NaN over from its parent and stores it in its own world values.
+    engine::Transform& child = w.scene.createObject("C", o)->transform();
+    child.localPosition = {0.0f, 2.0f, 0.0f};
+    EXPECT_TRUE(std::isnan(child.position().y));
+    // Checks that a stored NaN does not stick once the field holds a number again, neither in the
+    // node itself nor in the child, whose own local values have not changed.
     t.localPosition.y = 1.0f;
     EXPECT_EQ(t.position().y, 1.0f);
+    EXPECT_EQ(child.position().y, 3.0f);
 }
 
 }  // namespace
